A pushed deposit refund only reaches the result screen kept from the last passed check. If the refund panel is open and asking about that same ticket, the push is ignored, and staff can still answer Yes for a deposit that is already refunded. When the hub is on top, such a push should close the question and show the ticket's result with the refund on it.

`didReceiveDepositBackNoti` reads `ticket_num`, `review_id` and `note` from the push, then returns at once when `checkTicketCtl_` is null. Otherwise it compares the ticket number with the record on that kept screen, sets `refund_deposit` to "4", puts the note on the first history entry whose `mId` equals the review id, and reloads. The refund panel holds a ticket record too, in `ticketModel`, and nothing here looks at it. The panel therefore keeps asking about a deposit whose refund has just been announced.

Take an open panel for ticket "T100" whose history has an entry with `mId` "7", no kept screen, and a push with `ticket_num` "T100", `review_id` "7" and `note` "cash". Today the function returns at the null check, so the record and the panel stay as they were. With the change, the record's `refund_deposit` becomes "4", entry "7" gets the note "cash", and the question is settled. A push for "T200" in the same situation still changes nothing, because the ticket numbers differ.

Both records need the same marking, so I move it into one file-local helper that reports whether the record belongs to the pushed ticket. The kept screen ignores that result and reloads either way, as it does now. For the panel, the result decides whether to go on. I could mark the panel's record and leave the question up, but Yes would still be offered for a refunded deposit. Calling `refundDeposit` with false is better: it should be the same path as a No answer, which hides the panel and pushes the result without a new request. The screen it opens then reads the record that has just been marked.

The panel is created once and then hidden, so its existence does not mean that a question is open; I also check `isHidden()`. That keeps an old record on a hidden panel from opening a screen after the question has been answered. The other case is a push that arrives while something covers the hub. A result pushed then would be dropped by the on-top rule, and closing the panel would leave staff with neither a question nor a result. So I ask `hl_isOnTop` first; when it says no, the record is still marked but the panel stays open. The panel is an ordinary subview, so it probably does not count as a card under that rule, but this still has to be checked.

A test should open the question, deliver a matching push, and expect the panel hidden, a result screen pushed, and state "4" with the note on the right entry. It should also cover a push for another ticket, a push after the panel has been answered, and a matching push while another screen covers the hub. The kept screen needs a check that it still reloads for a non-matching ticket without its record changing. The handling runs for the kept screen first and the panel second, so neither one prevents the other from being updated.

@@ -44,6 +44,20 @@
     if (value.isDouble()) return QString::number(value.toDouble(), 'g', 17);
     if (value.isBool()) return value.toBool() ? u"1"_s : u"0"_s;
     return value.toVariant().toString();
+}
+
+// Marks the ticket's deposit as refunded and puts the note on the first history entry whose id is
+// reviewId. False, with nothing changed, unless the record is that of the pushed ticket.
+bool markDepositRefunded(const std::shared_ptr<OVCheckTicketResultModel> &ticket, const QString &ticketNumber,
+                         const QString &reviewId, const QString &note) {
+    if (!ticket || ticket->ticket_num != ticketNumber) return false;
+    ticket->refund_deposit = u"4"_s;
+    for (OVCheckTicketHistoryModel &entry : ticket->history_list) {
+        if (entry.mId != reviewId) continue;
+        entry.refund_deposit_note = note;
+        break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -196,20 +210,18 @@
     const QString ticketNumber = pushedText(content, u"ticket_num"_s);
     const QString reviewId = pushedText(content, u"review_id"_s);
     const QString note = pushedText(content, u"note"_s);
-    // Nothing happens unless the kept result screen still exists.
-    if (!checkTicketCtl_) return;
-    // Only when the screen shows the pushed ticket are its deposit state and the note of the first
-    // history entry whose id matches review_id changed; the screen reloads either way.
-    if (const std::shared_ptr<OVCheckTicketResultModel> &shown = checkTicketCtl_->resultModel;
-        shown && shown->ticket_num == ticketNumber) {
-        shown->refund_deposit = u"4"_s;
-        for (OVCheckTicketHistoryModel &entry : shown->history_list) {
-            if (entry.mId != reviewId) continue;
-            entry.refund_deposit_note = note;
-            break;
-        }
+    // The kept result screen, while it exists, reloads whether or not it shows the pushed ticket.
+    if (checkTicketCtl_) {
+        markDepositRefunded(checkTicketCtl_->resultModel, ticketNumber, reviewId, note);
+        checkTicketCtl_->reloadData();
     }
-    checkTicketCtl_->reloadData();
+    // An open deposit question about the pushed ticket has been settled elsewhere: it closes as a No
+    // does, and the result it opens shows the refund. The panel stays while something covers the hub,
+    // since the result screen would be dropped then.
+    if (!refundTipView_ || refundTipView_->isHidden()) return;
+    const std::shared_ptr<OVCheckTicketResultModel> asked = refundTipView_->ticketModel;
+    if (!markDepositRefunded(asked, ticketNumber, reviewId, note)) return;
+    if (hl_isOnTop(&hub_.screen())) refundDeposit(asked, refundTipView_->barCode, false);
 }
 
 OVCarmenTipView *ScanHubGates::carmenTip() {
